The settings tests try only "abc" as a bad number, so a conversion that accepts leading digits and ignores the rest would still pass. Cover values such as "30s", "1.5" and "0x10", which must be rejected whole, because a silently shortened limit is hard to notice.

The test document holds several settings that are not numbers, among them `Bad` with the value "abc", and the conversion test expects `GetNumber("server.http.bad")` to throw `ConversionError`. That value has no digit in it, so it cannot tell a strict conversion from a lenient one. A bare `std::stoll`, for example, throws on "abc" but returns 30 for "30s", 1 for "1.5" and 0 for "0x10". If `GetNumber` were ever rewritten that way and only translated the exception, the present check on "abc" would still pass.

The header promises more than that. Anything except an empty value or a strict decimal number is a `ConversionError`, and `GetNumberOr` returns its fallback for a value that is not a number. The second promise matters for limits, because a typo must not switch a protection off, and "0x10" read as 0 could do exactly that.

I put three settings beside `Bad` in the shared document, since the fixture loads it for each of its tests and the new keys clash with none of the names around them. The checks belong right after the one for "abc", because they pin the same rule. A table pairs each key with its value, so I can also require the message to contain the whole text, "30s" and not just "30". A plain `EXPECT_THROW` would not give me the exception to inspect, so I use a `try` block with `ADD_FAILURE` after the call; without it, a conversion that returns normally would go unnoticed.

With the new checks, "30s" has to throw from `GetNumber`, and `GetNumberOr` with a fallback of 7 has to give 7, not 30. The same holds for "1.5" and "0x10". I leave out signs, surrounding spaces and values too large for `int64_t`, because the header does not spell out how those are treated. The program itself needs no change, as these expectations follow from its stated contract.

@@ -33,6 +33,9 @@
     <http desc="HTTP settings">
       <set name="Port" value="80"/>
       <set name="Bad" value="abc"/>
+      <set name="Unit" value="30s"/>
+      <set name="Fraction" value="1.5"/>
+      <set name="Hex" value="0x10"/>
       <set name="Empty"/>
       <set name="Yes1" value="Yes"/>
       <set name="True1" value="true"/>
@@ -84,6 +87,24 @@
   EXPECT_EQ(config.GetNumber("server.absent"), 0);
   // A non-numeric value throws, while an absent key reads 0.
   EXPECT_THROW(config.GetNumber("server.http.bad"), ConversionError);
+  // Leading digits do not make a number: the value is rejected whole, not cut down to them.
+  struct Case {
+    const char* key;
+    const char* value;
+  } partial[] = {
+      {"server.http.unit", "30s"},
+      {"server.http.fraction", "1.5"},
+      {"server.http.hex", "0x10"},
+  };
+  for (const Case& c : partial) {
+    try {
+      config.GetNumber(c.key);
+      ADD_FAILURE() << c.key << " was read as a number";
+    } catch (const ConversionError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.value), std::string::npos) << c.key;
+    }
+    EXPECT_EQ(config.GetNumberOr(c.key, 7), 7) << c.key;
+  }
   try {
     config.GetNumber("Server.Http.Bad");
   } catch (const ConversionError& e) {
